InvSqrt computes only a limited range of arguments in vectors. Everything else goes one element at a time to the scalar callout, including denormal and very large positive numbers, positive infinity and NaN, none of which has an error to report. In single precision without FMA this already starts at 2^101, so arrays of large or tiny values become slow. Give these arguments a vector path in all accuracy modes and both precisions. Zeros and negative numbers must keep their results and statuses. Finite results may differ in their last bits, but must hold the accuracy of the mode.

InvSqrt has one vector path, `eval`, and it computes only inside a domain. It compares the bits of each argument with `Method::domain` or `Method::float_domain` and flags the lanes outside. A flagged lane is then finished by `inv_sqrt_callout`, which takes a pointer to one double and returns a status. That is the right place for a zero or a negative number, but it is a slow one for an argument whose only fault is its exponent.

The gap is widest in single precision on the classes without FMA. There `kFloatFullDomain` is [2^-102, 2^101), because the tails of the argument and of the squared seed have to stay normal. So a large part of the finite floats, everything from 2^101 up and everything below 2^-102, costs a scalar call per element. An array of such values gets next to nothing from the vector code, although 1/sqrt(a) is harmless for each of them.

The kernel contract already has a place for this. A kernel may supply an optional `eval_rare`, which gets the lanes that `eval` has flagged, gathered from all packs and out of line, and only the lanes that it flags again go on to the callout. The main loop therefore stays as it is, and arrays of ordinary values should not become slower.

The other obvious way is to widen the domains themselves, but their limits have reasons. The squared seed has to stay normal at the upper end, and without FMA the tails have to as well. Widening would mean extra work in `eval` for every argument, or a loss of accuracy near the limits. Scaling in a separate path keeps the cost where the unusual arguments are.

The scaling rests on (a * 4^n)^(-1/2) * 2^n = a^(-1/2). I multiply the argument by an even power of two, run the existing `eval`, and multiply its result by the root of that factor. Two factors per precision are enough: numbers below 1 go up and the others go down. For doubles the factors are 2^512 and 2^-512, with the roots 2^256 and 2^-256. For floats they are 2^64 and 2^-64, with the roots 2^32 and 2^-32.

None of these products rounds. The smallest positive double, 2^-1074, becomes 2^-562, which is normal, and the largest doubles stay below 2^512. For floats the range after scaling is [2^-85, 2^64), which lies inside even the narrow [2^-102, 2^101). The results are also far from the ends of the exponent range: 1/sqrt of the smallest double is only 2^537. So the error of the rare path is that of `eval` on the scaled argument. I state the two scaled ranges as constants and let `static_assert` check them against all four domains, so that a later change to a domain cannot quietly send finite numbers back to the callout.

Take the float 2^110 on a class without FMA. Its bits are 0x76800000, above the limit 0x71ffffff, so today the lane is flagged and computed in the callout. With the rare path it is at least 1 and is multiplied by 2^-64, which gives 2^46. `eval` accepts that and returns 2^-23 to the accuracy of the mode, and the factor 2^-32 turns it into 2^-55, which is 1/sqrt(2^110). The double 2^-1074 goes the other way: it becomes 2^-562, the kernel gives 2^281, and the factor 2^256 yields 2^537.

Infinity and NaN need care, because no factor brings them into a domain. I put 1 in their lanes before `eval`, so these lanes raise no flag, and select the proper result afterwards. That result is +0 for positive infinity. For a NaN it is the scaled argument, because a NaN times a number is the same NaN, made quiet. Only positive infinity is recognised this way: negative infinity stays negative after scaling, so it is flagged and gets its domain error from the callout. A NaN is found by `x != x`, so its sign does not matter. This is important because the NaN that the hardware generates itself has its sign bit set.

The choice between the two factors is made on the bits, with `high_above` for doubles and the signed integer comparison for floats. A floating-point `<` would be shorter to write, but on the SSE classes that comparison signals invalid for a quiet NaN, and I don't want the rare path to raise an exception for such an argument. The integer comparison sends negative numbers to the upward factor. That is harmless, because they remain negative and are flagged in any case.

Zeros stay zeros under either factor, lie below every domain, and so reach the callout with their sign intact. The mode that flushes denormals comes out right by the same mechanism. If the hardware reads a denormal argument as zero, the product is zero too, the lane is flagged, and the callout judges it exactly as it does today. If denormals are honoured, the product is a normal number and the lane is finished in vectors. No test of the mode is needed.

Since `eval_rare` calls `eval`, the flags are still combined with OR. A lane flagged without need would merely go to the complete scalar function, whereas overwriting flags could lose one. For the same reason I leave the arithmetic in `inv_sqrt_callout` alone: the contract asks for a callout that is complete. I only add a comment saying which arguments still depend on it.

There is one visible effect on results. Arguments that the callout has computed so far now come from the vector arithmetic of their own method, so a last bit can change. In the EP mode more of the low bits can change, because the `Ep` method is less exact than the scalar code. I could use `Full` in the rare path for every mode, but then EP would run different arithmetic depending on the exponent. With the method's own `refine`, extreme arguments have the same accuracy as all others.

In double precision the classes below 5 work on a `Wide<F64>` with a `WordMask`, whose lane order is shuffled on class 3. Because infinities and NaN are replaced before `eval`, I never have to convert per-double masks into that order. Each half is prepared and finished on its own, and only the middle step sees the wide pack. That the contract's gathering handles wide packs on the rare path is probably so, since its loading of packs is generic, but it has to be checked by building and running every class.

A test should cover both precisions and every mode, with arrays made up entirely of out-of-range values and with arrays that mix them with ordinary ones. It should pin the smallest denormal, the largest finite number, the values on both sides of each domain limit and of 1, and positive infinity giving +0. It should also pin NaN of either sign giving NaN without a report, and both zeros, negative denormals and negative infinity with the statuses they have now. A run with denormals flushed should show that a positive denormal is still treated as a zero. For finite arguments the check belongs on the error bound of the mode and not on exact bits.

@@ -9,6 +9,11 @@
 // Without FMA (classes 0 to 2) the seed is refined once and cut to 17 bits; with the head of a cut
 // to 19 bits both a_head*y0^2 and its difference from 1 are exact, and the tail's product is small.
 // In single precision the same with 12-bit halves.
+//
+// Arguments out of the range of eval (denormal, tiny and huge ones, +infinity and NaN) have a
+// vector road too, eval_rare: a factor 2^(2n) brings the argument into the range, and 2^n takes the
+// result back. Neither product rounds, so the accuracy is that of eval. The callout is left with
+// what has to be reported: zeros and negative numbers.
 #include "vector/kernels/arith/arith_coefficients.h"
 #include "vector/kernels/arith/seed_tables.h"
 #include "vector/kernels/arith/seeds.h"
@@ -20,6 +25,10 @@
 namespace orba::ORBA_CLASS_NAMESPACE {
 namespace {
 
+// The complete function for one element. Zeros and negative arguments depend on it for their status,
+// and so do denormal ones when the mode flushes them, since they are zeros to eval_rare as well. All
+// others are settled by eval or eval_rare; what is below for them keeps the callout valid for any
+// argument, as the contract asks.
 ORBA_COLD int32_t inv_sqrt_callout(const double* a, double* r) {
   double x = *a;
   if (is_nan_or_inf(x)) {
@@ -72,7 +81,7 @@
   return kOk;
 }
 
-// Arguments between these powers of two take the vector path. LA and HA leave room for the
+// Arguments between these powers of two take the main road, eval. LA and HA leave room for the
 // residual; at the upper end the square of the seed, near 1/a, stays normal, which flush-to-zero
 // needs. Without FMA the tails of a and of that square, down to 2^-23 of them in single precision,
 // have to be normal too.
@@ -87,6 +96,75 @@
 constexpr Domain kFloatFullDomain = {0x0c800000, 0x71ffffff};  // [2^-102, 2^101)
 #endif
 constexpr Domain kFloatEpDomain = {0x00800000, 0x7f7fffff};  // all normal numbers
+
+// The rare road multiplies numbers below 1 by `up` and the others by `down`, and the result by the
+// root of the same factor: (a * 4^n)^(-1/2) * 2^n = a^(-1/2). The factors are powers of two, a
+// denormal argument becomes a normal number, and no result comes near the ends of the exponent
+// range, so none of these products rounds. `range` holds every positive finite argument after its
+// factor, in the terms of Domain.
+template <class V>
+struct Rescaling;
+template <>
+struct Rescaling<F64> {
+  static constexpr double up = 0x1p512, root_up = 0x1p256;
+  static constexpr double down = 0x1p-512, root_down = 0x1p-256;
+  static constexpr double infinity = __builtin_inf();
+  static constexpr Domain range = {0x1cd00000, 0x5fefffff};  // [2^-562, 2^512)
+};
+template <>
+struct Rescaling<F32> {
+  static constexpr float up = 0x1p64f, root_up = 0x1p32f;
+  static constexpr float down = 0x1p-64f, root_down = 0x1p-32f;
+  static constexpr float infinity = __builtin_inff();
+  static constexpr Domain range = {0x15000000, 0x5f7fffff};  // [2^-85, 2^64)
+};
+
+constexpr bool contains(Domain outer, Domain inner) {
+  return outer.low <= inner.low && inner.high <= outer.high;
+}
+static_assert(contains(kFullDomain, Rescaling<F64>::range));
+static_assert(contains(kEpDomain, Rescaling<F64>::range));
+static_assert(contains(kFloatFullDomain, Rescaling<F32>::range));
+static_assert(contains(kFloatEpDomain, Rescaling<F32>::range));
+
+// Positive lanes from 1 on, by their bits: before AVX a floating-point < raises the invalid
+// exception for a quiet NaN.
+ORBA_INLINE M64 at_least_one(F64 x) { return high_above(as_bits(x), 0x3fefffff); }
+ORBA_INLINE M32 at_least_one(F32 x) { return as_bits(x) > I32(0x3f7fffff); }
+
+// Arguments on the rare road, made ready for eval.
+template <class V>
+struct RareLanes {
+  V x;                       // the argument times its factor; 1 in special lanes
+  V root;                    // what the result of eval is multiplied by
+  V special_result;          // of use in special lanes only
+  typename V::Mask special;  // +infinity and NaN, which no factor brings into a domain
+};
+
+// Zeros and negative numbers, -infinity among them, keep their sign and stay out of every domain,
+// so that eval flags them again.
+template <class V>
+ORBA_INLINE RareLanes<V> rare_lanes(V x) {
+  using Factor = Rescaling<V>;
+  using Element = typename V::Element;
+  const auto large = at_least_one(x);
+  const V scaled = x * select(large, V(Factor::down), V(Factor::up));
+  const auto infinite = x == V(Factor::infinity);
+  const auto special = infinite | (x != x);
+  RareLanes<V> lanes;
+  lanes.x = select(special, V(Element(1)), scaled);
+  lanes.root = select(large, V(Factor::root_down), V(Factor::root_up));
+  // A NaN times its factor is the same NaN, made quiet.
+  lanes.special_result = select(infinite, V(Element(0)), scaled);
+  lanes.special = special;
+  return lanes;
+}
+
+// The results for the original arguments, from what eval gives for lanes.x.
+template <class V>
+ORBA_INLINE V rescaled(const RareLanes<V>& lanes, V y) {
+  return select(lanes.special, lanes.special_result, y * lanes.root);
+}
 
 #if ORBA_CLASS >= 3
 
@@ -169,6 +247,10 @@
     flag = flag | outside(as_bits(x), Method::domain.low, Method::domain.high);
     return Method::refine(x, rsqrt_seed(x));
   }
+  ORBA_INLINE static F64 eval_rare(F64 x, M64& flag) {
+    const RareLanes<F64> lanes = rare_lanes(x);
+    return rescaled(lanes, eval(lanes.x, flag));
+  }
 #else
   using Flag = WordMask;
   static constexpr bool wide = true;
@@ -178,6 +260,13 @@
     flag = flag | WordMask{outside(high, Method::domain.low, Method::domain.high)};
     const Wide<F64> seed = rsqrt_seed(high);
     return {Method::refine(x.lo, seed.lo), Method::refine(x.hi, seed.hi)};
+  }
+  // Special lanes hold 1 in eval, so no mask of doubles has to be brought into the order of words.
+  ORBA_INLINE static Wide<F64> eval_rare(Wide<F64> x, WordMask& flag) {
+    const RareLanes<F64> lo = rare_lanes(x.lo);
+    const RareLanes<F64> hi = rare_lanes(x.hi);
+    const Wide<F64> y = eval(Wide<F64>{lo.x, hi.x}, flag);
+    return {rescaled(lo, y.lo), rescaled(hi, y.hi)};
   }
 #endif
   static int32_t callout(const double* a, double* r) { return inv_sqrt_callout(a, r); }
@@ -195,6 +284,10 @@
     flag = flag | outside(as_bits(x), Method::float_domain.low, Method::float_domain.high);
     return Method::refine(x);
   }
+  ORBA_INLINE static F32 eval_rare(F32 x, M32& flag) {
+    const RareLanes<F32> lanes = rare_lanes(x);
+    return rescaled(lanes, eval(lanes.x, flag));
+  }
   static int32_t callout(const float* a, float* r) { return narrowed(inv_sqrt_callout, a, r); }
 };
 
